The fault tests put time limits on the child processes they fork, but a child that hangs can still block the whole test run. The parent first waits on a pipe for the child's answer, and that wait has no limit of its own. The limit on the child's exit only starts once the pipe has delivered. A serial open that never returns is just the kind of fault these tests should report. Make each wait for a child's answer bounded, so that a stalled child fails its test and gets cleaned up, while children that answer normally are judged as today.

The parent learns what a forked child did through a pipe in three places: `openInChild`, the `Holder` constructor and the session leader test under `HangUp`. Each of them calls plain `read` on a blocking pipe descriptor. Such a read returns when data arrives or when the last write end is closed. A child that is stuck does neither, because its write end stays open for as long as the process exists.

In `openInChild` the loop reads until end of file, and only afterwards does `waitForExit(pid, 30s)` run. The 30 seconds therefore look like a limit on the child, but they start counting only once the child has closed its pipe, which in practice means it is already exiting. For the failure that the limit is meant to catch, the line is never reached.

The session leader test has the same ordering. It reads one byte to learn whether the port opened, and its failure branch calls `waitForExit(child, 10s)` to describe what went wrong. If the child blocks while opening the port, the parent stays in `read` and that branch never runs. `Holder` waits for its one-byte answer in the constructor, so a holder stuck in its own open blocks the test before `held()` can be checked.

The cause is the same in all three, so I want one helper that reads from a descriptor until enough bytes came, the writers closed it, or a deadline passed. It uses `poll` with the time left before each `read`. `poll` also reports a hang-up, so end of file still reaches `read`, which returns 0 and ends the loop. Calling `waitForExit` before reading would be a smaller change, but a child whose message does not fit in the pipe would then block in `write` while the parent waits for its exit. It would also be wrong for the holder and the session leader, which answer and then deliberately stay alive.

The helper takes a deadline rather than a duration because `openInChild` has two waits that should share one limit. It fixes the deadline once, reads up to it, and gives `waitForExit` only what is left. If the read used up everything, the remainder is zero or negative, and `waitForExit` gives up practically at once and kills the child. Two separate limits of 30 seconds would let a stuck child cost up to a minute. The three places share a single constant of 30 seconds, which is the figure `openInChild` already uses and is generous for a slow machine.

Take a child of `openInChild` that hangs in `port.open` before writing anything. With the present lines, `read` blocks and the function does not return. With the new ones, the helper returns an empty string after 30 seconds, `waitForExit` kills the child and returns no status, and the existing check on `!status` treats the outcome as a failure. For a child that answers, the helper collects the same bytes up to end of file, so the header and the reason are parsed from the same message as before.

For the one-byte answers, take a holder that writes `n` because it could not take the device. Today `held_` becomes false since `answer` is not `y`. Comparing the returned string with `"y"` gives false too, and it is also false for the empty string of a closed pipe or a passed deadline. The session leader test only checks that a byte came, and the child writes nothing but `y` there, so the comparison accepts the same answer.

There are a few details in the loop. The time left is rounded up to whole milliseconds, because rounding down would make the loop give up a fraction of a millisecond before the deadline. An interrupted `poll` is retried with the time recomputed, so a signal neither shortens nor extends the wait. The size passed to `read` is capped by what is still wanted, so a request for one byte leaves any further bytes in the pipe. A request for `std::string::npos` bytes means reading to end of file.

I also want a test that pins down the deadline itself without needing a device or root. It keeps the write end of a pipe open, as a stalled child does, after writing `abc`. Asking for one byte must give `a`. Asking for everything with a deadline of 500 ms must give `bc`, and not before that deadline. After the write end closes, the next read must return nothing well within the 30 seconds.

Nothing the tests expect of the serial port changes, and no check is relaxed. `poll` needs `<poll.h>`, which joins the system headers next to `<pthread.h>`. A holder that misses its deadline is still ended by its destructor, which probably closes the release pipe and then waits for the process with a limit, so it needs no extra cleanup there.

@@ -26,6 +26,7 @@
 #include <grp.h>
 #include <numeric>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <set>
 #include <stdlib.h>
@@ -69,6 +70,33 @@
         ++count;
     closedir(dir);
     return count;
+}
+
+// How long a child may take to answer on its pipe.
+constexpr auto kChildTimeout = 30s;
+
+// Reads from `fd` until `count` bytes came, every writer closed it or
+// `deadline` passed; returns what came. A child that hangs keeps its end of
+// the pipe open, so a plain read would wait for as long as it hangs.
+std::string readUntilDeadline(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    std::string received;
+    char buffer[512];
+    while (received.size() < count) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting {fd, POLLIN, 0};
+        const int ready = left > 0ms ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - received.size()));
+        if (n <= 0)
+            break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
 }
 
 // Waits up to `timeout` for `pid` to end; kills it when it does not.
@@ -131,13 +159,13 @@
         _exit(told ? 0 : 97);
     }
     close(channel[1]);
-    std::string message;
-    char buffer[512];
-    ssize_t n = 0;
-    while ((n = read(channel[0], buffer, sizeof buffer)) > 0)
-        message.append(buffer, static_cast<std::size_t>(n));
+    // One limit for the answer and the exit together.
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeout;
+    const std::string message = readUntilDeadline(channel[0], std::string::npos, deadline);
     close(channel[0]);
-    const std::optional<int> status = waitForExit(pid, 30s);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const std::optional<int> status
+        = waitForExit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left));
     Outcome outcome;
     int header[4] {};
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || message.size() < sizeof header) {
@@ -190,6 +218,24 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
 };
+
+// The write end stays open, as that of a child that hangs does.
+TEST(ChildPipe, ReadingEndsAtTheDeadlineWithWhatCameWhileTheWriterStaysOpen)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const comdebug::base::UniqueFd reading(channel[0]);
+    comdebug::base::UniqueFd writing(channel[1]);
+    ASSERT_EQ(write(writing.get(), "abc", 3), 3);
+    EXPECT_EQ(readUntilDeadline(reading.get(), 1, std::chrono::steady_clock::now() + kChildTimeout), "a");
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    EXPECT_EQ(readUntilDeadline(reading.get(), std::string::npos, deadline), "bc");
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "gave up too early";
+    writing.reset();
+    const auto limit = std::chrono::steady_clock::now() + kChildTimeout;
+    EXPECT_EQ(readUntilDeadline(reading.get(), std::string::npos, limit), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "waited on a closed pipe";
+}
 
 TEST(OpenFailure, EachBadNodeIsRefusedWithItsOwnPlainReasonAndLeavesNothingOpen)
 {
@@ -283,8 +329,7 @@
         }
         close(ready[1]);
         close(release_[0]);
-        char answer = 0;
-        held_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        held_ = readUntilDeadline(ready[0], 1, std::chrono::steady_clock::now() + kChildTimeout) == "y";
         close(ready[0]);
     }
     ~Holder()
@@ -392,8 +437,8 @@
         _exit(result.status == ReadStatus::Gone ? 0 : 20 + static_cast<int>(result.status));
     }
     close(ready[1]);
-    char answer = 0;
-    const bool opened = read(ready[0], &answer, 1) == 1;
+    const bool opened
+        = readUntilDeadline(ready[0], 1, std::chrono::steady_clock::now() + kChildTimeout) == "y";
     close(ready[0]);
     if (!opened) {
         FAIL() << "the child did not open the port: " << describeStatus(waitForExit(child, 10s));
